A group of writes passed to WriteTogether inside another group cannot fail on its own today. If the inner group returns false and the outer one still returns true, the inner group's writes up to that point are stored, so the records it meant to change together end up half changed. An inner group that fails should leave no trace, while the outer group can carry on. A group left by an exception should be undone too, instead of leaving its transaction open. After any group is undone, ChangeCount should move, so readers drop values they derived inside it.

WriteTogether promises its callers that a set of writes is stored completely or not at all. For the outermost group that mostly holds: it issues BEGIN IMMEDIATE, runs the callback, commits when the callback returns true and rolls back otherwise. For a group inside another group it does not hold. When sqlite3_get_autocommit reports an open transaction, the function just returns writes(), so the inner group has no boundary of its own that SQLite could return to.

Suppose table holds "old table" and seats holds "old seats". An outer group sets table to "new table", then calls WriteTogether with an inner callback that sets seats to "new seats" and returns false because a later step fails. The outer callback treats that part as optional and returns true. Under the present lines COMMIT stores both new values, although the inner call returned false. With the new lines table becomes "new table" and seats is still "old seats".

SQLite has a direct tool for this. A SAVEPOINT inside a transaction can be undone with ROLLBACK TO without touching the earlier writes, and RELEASE merges it into the surrounding transaction. I could instead keep joining the outer transaction and force the whole of it to fail whenever an inner group fails. That would keep the data consistent, but it takes the decision away from the outer callback, and remembering the failure would need state in the class. The savepoint needs no new member and leaves the choice with the caller.

The second weakness is in how the function leaves. The ROLLBACK is reached only by normal control flow, so an exception thrown by the callback skips it and the transaction stays open. The existing comment already warns that an open transaction would swallow later writes. The next WriteTogether call would find autocommit off, join that leftover transaction and return true for writes that nobody commits. I want the undo to happen in a destructor, so that a false result, a failed COMMIT and an exception all take the same path.

The third gap concerns the change stamp. WriteTogether takes a stamp at the start, and each write takes another before it touches the database, but nothing takes one after a rollback. Say the group starts with stamp 7 and a single write inside it takes 8. A reader called from the callback derives something from the uncommitted value and keeps it under 8. The group then returns false and the row reverts, yet ChangeCount still gives 8, so the reader goes on using a value that was never stored. With the new lines the undo takes 9, and the reader derives its value again.

These three points belong together, because each is about what undoing a group has to do. I put them into a small guard class, WriteGroup, in the unnamed namespace next to NextChangeStamp. It holds the connection and a reference to the store's stamp, opens either a transaction or a savepoint in its constructor, and undoes the group in its destructor unless Commit succeeded. WriteTogether then reduces to creating the guard, running the callback and committing. The public signature does not change.

The guard cannot call Exec, which is a private member of the store. I therefore move the body of Exec into a free function, Run, that takes the connection, and let Exec forward to it. The log text and the release of SQLite's error message move along unchanged, so the statements that open and close groups are still logged in the same form when they fail.

All savepoints can share one name. SQLite resolves RELEASE and ROLLBACK TO to the most recent savepoint with the given name, and the guards are strictly nested by scope, so the innermost open group is always the one addressed. ROLLBACK TO undoes the writes but keeps the savepoint on the stack, so it has to be followed by RELEASE. Otherwise a later RELEASE by an enclosing group would hit the stale inner savepoint instead of its own.

Undoing can itself go wrong. If ROLLBACK TO fails, releasing the savepoint would merge exactly the writes that should disappear. In that case the guard rolls back the entire transaction. The enclosing group then finds no transaction to commit, its Commit fails, and its caller gets false. Losing the outer writes along with a false result is better than storing half of the inner ones with a true result. As today, the guard asks for autocommit first, because some errors make SQLite roll back by itself and a further ROLLBACK would only add a misleading log line.

The ordinary cases keep their results. A single group still begins with BEGIN IMMEDIATE, so it waits for the write lock up front, and it returns false without running the callback when that statement fails. An inner group that succeeds is released into the outer transaction, so it is still lost if the outer group fails afterwards. An outer callback that passes on the inner false still rolls everything back. The visible differences are limited to an inner failure that the outer group tolerates, a callback that throws, and the additional stamp after an undo.

That additional stamp should be harmless to callers. The stamp only says that something may have changed, and a reader that sees a new one does at most one needless derivation. Code that compares exact stamp differences across a failed group would notice, but that is probably not something anyone does, since the sequence is shared by every store in the process.

Tests should pin down the tolerated inner failure first: the outer value is new, the inner one is old, and the outer call returns true. A second test should run an inner group that succeeds inside an outer group that returns false and expect both old values. A third should throw from the callback, catch the exception outside, and check that the old value is back and that a following write survives reopening the database. A last one should read ChangeCount at the end of a failing callback and expect a different number after WriteTogether returns.

@@ -4,7 +4,8 @@
  * a value of another type. Strings under secret keys pass through the box on the way in and out,
  * with the key name given both times. The marks live in memory only, so a key has to be marked in
  * each new store before it is set or read. Every write or delete takes a new change stamp before
- * it touches the database.
+ * it touches the database, and a group of writes that is undone takes one more afterwards. Groups
+ * may be nested: an inner group that fails is undone alone, and the outer one decides for itself.
  */
 #include "platform/prefs/KeyValueStore.h"
 
@@ -50,6 +51,18 @@
     " key TEXT PRIMARY KEY NOT NULL,"
     " kind INTEGER NOT NULL,"
     " value)";
+
+// Runs SQL that gives no rows. A failure is logged under the text of the statement.
+bool Run(sqlite3* db, const char* sql) {
+    char* err = nullptr;
+    if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
+        spdlog::error("KeyValueStore::{} failed: {}", sql, err ? err : "?");
+        // SQLite allocated the message, so it has to be released with sqlite3_free.
+        sqlite3_free(err);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -162,6 +175,51 @@
     // yet".
     return ++stamp;
 }
+
+// One group of writes that is stored or undone as a whole. The outermost group is a transaction; a
+// group inside another is a savepoint, so it can be undone without the writes around it. The
+// destructor undoes a group that was not committed, also when an exception ends it.
+class WriteGroup {
+public:
+    // IMMEDIATE takes the write lock now (waiting up to the busy timeout), so a second program
+    // cannot slip in between the records. A savepoint lies inside a transaction that has it.
+    WriteGroup(sqlite3* db, std::uint64_t& changes)
+        : db_(db),
+          changes_(changes),
+          nested_(!sqlite3_get_autocommit(db)),
+          open_(Run(db, nested_ ? "SAVEPOINT write_group" : "BEGIN IMMEDIATE")) {}
+    ~WriteGroup() {
+        if (open_) Undo();
+    }
+    WriteGroup(const WriteGroup&) = delete;
+    WriteGroup& operator=(const WriteGroup&) = delete;
+    explicit operator bool() const { return open_; }
+    // After a failure the group is still open, and the destructor undoes it.
+    bool Commit() {
+        if (!Run(db_, nested_ ? "RELEASE write_group" : "COMMIT")) return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    void Undo() {
+        // Some errors make SQLite roll back by itself, in which case another ROLLBACK would only
+        // fail, so autocommit is asked first.
+        if (!sqlite3_get_autocommit(db_)) {
+            // ROLLBACK TO keeps the savepoint itself, so it is released as well. If either fails,
+            // the whole transaction goes, and the outer group then fails at its own commit.
+            bool undone = nested_ && Run(db_, "ROLLBACK TO write_group") && Run(db_, "RELEASE write_group");
+            if (!undone) Run(db_, "ROLLBACK");
+        }
+        // A value derived inside the group carries a stamp from before the rollback.
+        changes_ = NextChangeStamp();
+    }
+
+    sqlite3* db_;
+    std::uint64_t& changes_;
+    bool nested_;
+    bool open_;  // initialized from nested_, so it stays below it
+};
 }  // namespace
 
 // Takes ownership of db, which the destructor closes. A new store starts with a fresh stamp, so
@@ -172,14 +230,7 @@
 KeyValueStore::~KeyValueStore() { sqlite3_close(db_); }
 
 bool KeyValueStore::Exec(const char* sql) const {
-    char* err = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-        spdlog::error("KeyValueStore::{} failed: {}", sql, err ? err : "?");
-        // SQLite allocated the message, so it has to be released with sqlite3_free.
-        sqlite3_free(err);
-        return false;
-    }
-    return true;
+    return Run(db_, sql);
 }
 
 // Does not touch a row already stored. A clear text value written before the mark reads as missing
@@ -312,18 +363,10 @@
 
 bool KeyValueStore::WriteTogether(const std::function<bool()>& writes) {
     changes_ = NextChangeStamp();
-    // Inside a transaction already: these writes join it and share its outcome.
-    if (!sqlite3_get_autocommit(db_)) return writes();
-    // IMMEDIATE takes the write lock now (waiting up to the busy timeout), so a second program
-    // cannot slip in between the records.
-    if (!Exec("BEGIN IMMEDIATE")) return false;
-    bool ok = writes();
-    if (ok && Exec("COMMIT")) return true;
-    // A failed COMMIT can leave the transaction open, and it would then swallow later writes. Some
-    // errors make SQLite roll back by itself, in which case another ROLLBACK would only fail, so
-    // autocommit is asked first.
-    if (!sqlite3_get_autocommit(db_)) Exec("ROLLBACK");
-    return false;
+    // Whatever keeps the group from its commit, its destructor closes the transaction or savepoint;
+    // one left open would swallow later writes.
+    WriteGroup group(db_, changes_);
+    return group && writes() && group.Commit();
 }
 
 // Does not open sealed values, so a secret that can no longer be read still counts as present here
